The test that `tallimo report` leaves the Tallimo directory as it was only counts the entries at its top level and looks for a `report.ini`. A statistics file overwritten in place, or one file swapped for another, passes unnoticed, and the check runs for a single command line. I want the directory compared by names and bytes, subdirectories included, both there and after the command in every comparison with the dialog, where the dialog's own saved files are present. A failure should name what is new, gone or changed, because these are the user's own counts.

The test `LeavesTheTallimoDirectoryAsItWas` promises more than it checks. After the run it walks `folder.path()` with a `directory_iterator`, collects the file names into `names`, and then uses nothing of them but `names.size()`, which it compares with `FrontDesk().files.size()`. The only other check on the directory is that `report.ini` does not exist there.

A count is a weak stand-in for "as it was". If the command rewrote one of the month files with different bytes, the count would stay equal and the test would pass. The same holds if it removed one file and left another in its place. The iterator also does not descend, so whatever lands inside an existing subdirectory is not seen at all.

A small example shows how far this goes. Take a directory with `gone.txt`, `kept.txt` and `other.txt`, where `other.txt` holds `12345`. Then delete `gone.txt`, change `other.txt` to `12x45` and create `sub/new.txt`. The present way of counting finds three entries before, and three afterwards, namely `kept.txt`, `other.txt` and `sub`. Three things have happened and the numbers still agree.

The second gap is where the check runs. It covers one command line, a single month with no other choices, in a folder that holds only the statistics files. The comment above the test also says that the dialog's saved choices are not touched, but no dialog has run in that folder, so there are no saved choices to touch. The absence of `report.ini` only proves that the command does not create one.

The parameterized test `GivesTheDialogsBytes` is the natural place to close that gap. There the dialog has already run in `dialog.workDirectory` and has written at least `saved.txt`, and probably its own choices as well, and then `RunTallimo` runs in the same directory. The content of `saved.txt` is read into `saved` before the command starts, so if the command overwrote that file today, the comparison of `run.out` with `saved` would not reveal it.

I therefore take the contents of the directory before the command and again after it, and compare the two. `ContentsOf` returns a map from relative path to bytes, built with a `recursive_directory_iterator`. A directory gets an entry of its own, with a closing slash and no bytes, so that an empty directory left behind counts as a change too. Files are opened in binary mode, because the month data is not text and a translated line end would spoil the comparison on Windows.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the bytes of every file, month data included, and leave the reader to search for the difference. `Changes` instead returns one line per difference, and an empty string when there is none. The assertion is then `EXPECT_EQ(Changes(before, after), "")`, and the failure message is the list itself.

For a changed file I give the offset of the first differing byte, counted from 0, rather than the two sizes. Sizes say nothing when a file is overwritten with the same length, which is the likeliest accident with fixed-size data. `std::mismatch` with both end iterators also handles a file that has been cut or extended: the offset is then the length of the shorter one. In the example above, the result is `gone: gone.txt`, `changed: other.txt from byte 2 on`, `new: sub/` and `new: sub/new.txt`, each on its own line.

I compare with a snapshot of the directory and not with the list that `FrontDesk()` returns. In the dialog's directory that list would be wrong anyway, since the dialog adds files of its own. In the single-command test a snapshot keeps the check about what the command does, and not about how the folder was filled. I keep the comparison of the entry count with `FrontDesk().files.size()` there, now on the second snapshot, and the `report.ini` check stays as it is, so nothing that is checked today is lost.

The new expectation in the parameterized test should hold for the program as it stands. The comment in this file says that the report is written into a scratch place of its own and that the saved choices are left alone, and the existing count already shows that no scratch file stays behind at the top level for one command. I am only asking for the same promise under the other choices. The `ASSERT_EQ` on `run.status` still comes first, so a command that fails is reported as such and not as a directory problem.

A helper whose good answer is an empty string needs a test of its own, because a mistake that makes it always return nothing would silence every check built on it. `DirectoryChanges.NamesWhatIsNewGoneOrChanged` runs exactly the example above: it first expects no changes for an untouched folder, then expects the four lines in full. The order is fixed, since `std::map` iterates sorted by name and the entries of the earlier snapshot are gone through before the new ones. `kept.txt` must not appear.

The work directories are small and the files are read whole, so I see no reason to hash them or to look at modification times. Times would be the wrong measure in any case: rewriting a file with identical bytes does the user no harm, and coarse time stamps could hide a quick overwrite. I accept that a file which cannot be opened reads as empty. It would do so in both snapshots unless the command itself changed that, and then it shows up as a change.

Besides the helpers, the includes have to grow: `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. `std::filesystem` is already used in this file, and `tallimo_run.h` brings its header in, but I prefer to name it directly now that more depends on it. The opening comment describes the dialog comparison as a matter of equal bytes alone, so it gains the statement about the directory, and the comment above the single-command test points to the other place where the saved choices are covered.

@@ -1,8 +1,14 @@
 // `tallimo report` against the report program's dialog: for each table row the dialog is run
 // through a scenario and saves its report, then tallimo is run in the same directory with the
-// same choices, and the two reports must be the same bytes.
+// same choices, and the two reports must be the same bytes. Tallimo must also leave the
+// directory as the dialog left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,49 @@
     *out << c.name;
 }
 
+// What is below a directory, by relative path: a file with its bytes, a directory with a
+// closing "/" and no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const std::filesystem::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed (with its first differing byte, counted from 0)
+// or new; "" when the two are the same.
+std::string Changes(const DirectoryContents& before, const DirectoryContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes += "changed: " + name + " from byte " +
+                       std::to_string(differing - bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 class ReportAsDialog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReportAsDialog, GivesTheDialogsBytes) {
@@ -96,12 +145,15 @@
     ASSERT_EQ(dialog.exitStatus, 0) << dialog.Summary();
     const std::string saved = dialog.ReadWorkFile("saved.txt");
     ASSERT_FALSE(saved.empty()) << dialog.Summary();
+    // The statistics files, and what the dialog wrote: its report and its saved choices.
+    const DirectoryContents before = ContentsOf(dialog.workDirectory);
 
     std::vector<std::string> command = {"report", "--series", "7"};
     command.insert(command.end(), c.command.begin(), c.command.end());
     const TallimoRun run = RunTallimo(command, dialog.workDirectory);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == saved) << "tallimo:\n" << run.out << "\ndialog:\n" << saved;
+    EXPECT_EQ(Changes(before, ContentsOf(dialog.workDirectory)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ReportAsDialog, ::testing::ValuesIn(kCases),
@@ -116,22 +168,42 @@
                              return name;
                          });
 
+// The directory checks rest on Changes: it must see a file that is gone, one of the same length
+// with other bytes, and a new one in a new subdirectory.
+TEST(DirectoryChanges, NamesWhatIsNewGoneOrChanged) {
+    TemporaryFolder folder;
+    folder.Write("gone.txt", "12345");
+    folder.Write("kept.txt", "12345");
+    folder.Write("other.txt", "12345");
+    const DirectoryContents before = ContentsOf(folder.path());
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())), "");
+
+    std::filesystem::remove(folder.path() / "gone.txt");
+    folder.Write("other.txt", "12x45");
+    folder.Write("sub/new.txt", "1");
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())),
+              "gone: gone.txt\n"
+              "changed: other.txt from byte 2 on\n"
+              "new: sub/\n"
+              "new: sub/new.txt\n");
+}
+
 // The report is written into a scratch place of its own: the Tallimo directory keeps no report
-// file, and the dialog's saved choices are not touched.
+// file, and its statistics files stay as they were. That the dialog's saved choices are not
+// touched either is checked in GivesTheDialogsBytes, where the dialog has run.
 TEST(ReportCommand, LeavesTheTallimoDirectoryAsItWas) {
     TemporaryFolder folder;
     for (const auto& [name, bytes] : FrontDesk().files) {
         folder.Write(name, bytes);
     }
+    const DirectoryContents before = ContentsOf(folder.path());
     const TallimoRun run =
         RunTallimo({"report", "--series", "7", "--month", "1994-03"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("03/94 Total:"), std::string::npos) << run.out;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), FrontDesk().files.size());
+    const DirectoryContents after = ContentsOf(folder.path());
+    EXPECT_EQ(Changes(before, after), "");
+    EXPECT_EQ(after.size(), FrontDesk().files.size());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "report.ini"));
 }
 
